The portfolio window tests write out again and again what it means for a portfolio to be the chart's, and not always in the same way. Sometimes the tree node or the status panel is left out, and after the last deletion only the object is compared. Those object comparisons also hold when both sides are null. The two checks that the portfolio window shows Growth are repeated as well. Please state each of these two expectations once and use it throughout, so that a missing portfolio fails clearly and no existing check is lost.

The tests keep asking one question: is this named portfolio the one the chart works on? Today each place answers it by hand, with some selection of three checks: the object from Main->Portfolio(), the bold node in the explorer tree, and the text of the status panel. The selection varies. After OpenObject on Income all three are present, after the switch through the settings the node is missing, and after Income is deleted only the object is compared with portfolio("Kept").

The variation does not look deliberate. In each of these places the window has just changed its portfolio, or the current one has just been renamed, and the tree and the panel should follow in the same way. A reader who compares two tests has to wonder whether the missing check means that the program behaves differently there. Stating the expectation once removes that doubt and shortens the tests.

There is also a real hole in the object comparison. portfolio(name) returns a null pointer when the collection has no such entry, and Main->Portfolio() is null when the chart has no portfolio. EXPECT_EQ on two null shared pointers succeeds. Suppose the deletion of Income also removed Kept by mistake and left the chart empty: the last line of the deletion test would compare null with null and pass. A shared check can require the named portfolio to exist before it compares anything.

I therefore add expectCurrent(name) to the fixture, next to bold() and panel(), which it uses. It looks the portfolio up, asserts that it is there, and then expects its exact name, the same object in the window, the bold node under the key made of "Portfolio." and the name, and the name in the panel. The exact name matters because the collection compares its keys without letter case, so a lookup alone would accept "growth" for "Growth". The test for a new portfolio checks the name today, and this keeps that check.

Two example states show the difference at the end of the deletion test. If Kept is current but the panel still says Income, the present line passes, because it looks only at the object; the new call fails, since it compares "Income" with "Kept". If Kept is absent and the chart has no portfolio, the present line passes on two null pointers, while the new call stops at its first assertion and says that Kept is not in the collection. When everything is right, both versions pass.

Some places thus check more than before. The switch through the settings and the first deletion gain the bold node, the second deletion gains the node and the panel, and the rename gains the object. I am confident that these hold: SetPortfolio promises that the new portfolio's node is bold and that its name stands in the status panel, and a rename files the same object again under its new name. That the settings and the deletion go through SetPortfolio is probably so, because the panel already follows in both cases, and replacing the bare reference in the collection would not move it.

The second repeated group concerns the portfolio window. Two tests assert that PortfolioForm is loaded, fetch the instance, and compare its title with "Portfolio: Growth" and its portfolio with portfolio("Growth"). The object comparison has the same weakness with null pointers as the one above. I add expectWindowOn(name) for this group. It asserts that the window is loaded and that the portfolio exists, builds the title from the name, and compares both. I store the title in a QString first, so that EXPECT_EQ receives two plain strings whatever type the concatenation has.

I considered one helper for both questions, but they are separate. The chart can have a portfolio while the portfolio window is closed, and most of the tests that ask about the chart's portfolio do not open that window at all. I also considered letting portfolio() itself assert that its result is not null. That would break the deletion test, which expects portfolio("Growth") to be null after Growth is gone. The requirement belongs in the checks that need an existing portfolio, not in the lookup.

An assertion inside a helper ends only the helper, which the fixture already notes for stored(). For expectCurrent this is acceptable, because the lines that follow it in the tests do not dereference the portfolio that it has looked up. The test for a new portfolio used to stop when Main->Portfolio() was null; the checks that remain after it read the table, the tree and the settings, and none of them dereferences the portfolio. For expectWindowOn it matters more, because both tests go on to use PortfolioForm::Instance(), which creates the window on first use. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed an assertion.

A failed expectation in a helper reports the helper's line rather than the test's. To keep failures readable, the checks whose values would not reveal the portfolio, meaning the pointers and the bold flag, carry its name in their message. Within a single test each call of expectCurrent uses a different name, so the name is enough to identify the step that failed.

Several checks stay written out because they say something else. EXPECT_FALSE(bold("Portfolio.Growth")) after the switch to Income is about the portfolio that lost its place, not the one that gained it. The comparison of the selected node belongs only to the creation of a portfolio. The ASSERT_NE on the node Portfolio.Value also stays; expectCurrent would notice a missing node, but the separate assertion tells an absent node from one in plain type.

In the workspace test, the comment about the lookup after the restart has to stay next to the comparison it explains, so it moves to the call of expectWindowOn. It remains true, since the helper calls portfolio(name) at that moment and so finds the new session's object. The visibility check follows on the instance directly, as nothing else there needs the local reference. No test changes what it does to the window; only the way the outcome is checked changes.

@@ -56,6 +56,34 @@
         return node && Main->Explorer().Bold(node);
     }
     QString panel() { return Main->Status().PanelText(StatusKeys::Portfolio); }
+
+    // The window, the explorer tree and the status panel agree that the named portfolio is the
+    // chart's. It must be in the collection: two null pointers are equal, so without that
+    // assertion a missing portfolio would pass for the current one when the chart has none.
+    void expectCurrent(const char *name)
+    {
+        const std::shared_ptr<Portfolio> expected = portfolio(name);
+        ASSERT_TRUE(expected) << name << " is not in the collection";
+        // The lookup ignores letter case; the name itself must match exactly.
+        EXPECT_EQ(expected->Name(), name);
+        EXPECT_EQ(Main->Portfolio(), expected) << name << " is not the chart's portfolio";
+        const QString key = QStringLiteral("Portfolio.") + name;
+        EXPECT_TRUE(bold(key)) << name << " has no bold node";
+        EXPECT_EQ(panel(), name);
+    }
+    // The portfolio window is open on the named portfolio, and its title says so. A test that
+    // goes on to use the window calls this in ASSERT_NO_FATAL_FAILURE, as a failed assertion
+    // ends only the helper.
+    void expectWindowOn(const char *name)
+    {
+        ASSERT_TRUE(PortfolioForm::Loaded());
+        const std::shared_ptr<Portfolio> expected = portfolio(name);
+        ASSERT_TRUE(expected) << name << " is not in the collection";
+        const PortfolioForm &form = PortfolioForm::Instance();
+        const QString title = QStringLiteral("Portfolio: ") + name;
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.Portfolio(), expected) << name << " is not the window's portfolio";
+    }
 };
 
 } // namespace
@@ -68,14 +96,11 @@
     ASSERT_EQ(Dialogs.Prompts.size(), 1);
     EXPECT_EQ(Dialogs.Prompts[0].text, "Name of the new portfolio:");
     EXPECT_EQ(Dialogs.Prompts[0].defaultText, "Portfolio");
-    ASSERT_TRUE(Main->Portfolio());
-    EXPECT_EQ(Main->Portfolio()->Name(), "Growth");
+    expectCurrent("Growth");
     // Read from the table, not from the object: the command must have stored the row without a
     // separate save.
     EXPECT_EQ(Rows("SELECT \"Name\" FROM \"Portfolio\""), QList<QStringList>{{"Growth"}});
-    EXPECT_TRUE(bold("Portfolio.Growth"));
     EXPECT_EQ(Main->Explorer().SelectedNode(), Main->Explorer().Node("Portfolio.Growth"));
-    EXPECT_EQ(panel(), "Growth");
     EXPECT_EQ(Main->Settings().GetProperties().Item("Portfolio")->Value, "Growth");
 }
 
@@ -94,10 +119,8 @@
     Main->OpenObject(portfolio("Income").get());
     // This is the only message: Growth, though changed, is saved without a question.
     EXPECT_EQ(Dialogs.Messages(), QStringList{"Income is loaded."});
-    EXPECT_EQ(Main->Portfolio(), portfolio("Income"));
-    EXPECT_TRUE(bold("Portfolio.Income"));
+    expectCurrent("Income");
     EXPECT_FALSE(bold("Portfolio.Growth"));
-    EXPECT_EQ(panel(), "Income");
     EXPECT_TRUE(Current().View()->Dirty());
     EXPECT_FALSE(portfolio("Growth")->Dirty());
     EXPECT_EQ(Rows("SELECT \"Description\" FROM \"Portfolio\" WHERE \"Name\" = 'Growth'"),
@@ -106,8 +129,7 @@
     // The window's settings name the portfolio and switch to another by its name.
     PropertySheet &settings = Main->Settings();
     settings.SetProperty("Portfolio", "Growth");
-    EXPECT_EQ(Main->Portfolio(), portfolio("Growth"));
-    EXPECT_EQ(panel(), "Growth");
+    expectCurrent("Growth");
 }
 
 TEST_F(PortfolioWindow, DeletingTheChartsPortfolioMakesAnotherCurrent)
@@ -129,8 +151,7 @@
     // The first one goes: the second takes its place.
     Main->DeleteObject(portfolio("Growth").get(), true);
     EXPECT_FALSE(portfolio("Growth"));
-    EXPECT_EQ(Main->Portfolio(), portfolio("Income"));
-    EXPECT_EQ(panel(), "Income");
+    expectCurrent("Income");
     EXPECT_EQ(Main->Explorer().Node("Portfolio.Growth"), nullptr);
     // Sorted by name, so the comparison doesn't depend on the order in which the table returns its
     // rows.
@@ -141,7 +162,7 @@
     Main->DeleteObject(portfolio("Income").get(), true);
     // Kept is the only one left by now; being protected doesn't stop it from becoming the chart's
     // portfolio.
-    EXPECT_EQ(Main->Portfolio(), portfolio("Kept"));
+    expectCurrent("Kept");
 }
 
 TEST_F(PortfolioWindow, ThePropertyGridEditsAPortfolioAndStoresTheChangeAtOnce)
@@ -166,8 +187,7 @@
     EXPECT_EQ(Rows("SELECT \"Name\" FROM \"Portfolio\""), QList<QStringList>{{"Value"}});
     EXPECT_EQ(Main->Explorer().Node("Portfolio.Growth"), nullptr);
     ASSERT_NE(Main->Explorer().Node("Portfolio.Value"), nullptr);
-    EXPECT_TRUE(bold("Portfolio.Value"));
-    EXPECT_EQ(panel(), "Value");
+    expectCurrent("Value");
 }
 
 TEST_F(PortfolioWindow, PortfolioViewOpensThePortfolioWindowOnTheChartsPortfolio)
@@ -184,10 +204,8 @@
     Main->SetPortfolio(portfolio("Growth"));
     // A different command key from the one above; it opens the same window.
     Main->Commands().Trigger("Portfolio");
-    ASSERT_TRUE(PortfolioForm::Loaded());
+    ASSERT_NO_FATAL_FAILURE(expectWindowOn("Growth"));
     PortfolioForm &form = PortfolioForm::Instance();
-    EXPECT_EQ(form.windowTitle(), "Portfolio: Growth");
-    EXPECT_EQ(form.Portfolio(), portfolio("Growth"));
     EXPECT_EQ(form.SelectedSymbol(), Main->Symbol());
     // Closing unloads the window, so the reference must not be used after this line.
     form.close();
@@ -218,11 +236,8 @@
     ASSERT_FALSE(PortfolioForm::Loaded());
 
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(PortfolioForm::Loaded());
-    PortfolioForm &form = PortfolioForm::Instance();
-    EXPECT_TRUE(form.isVisible());
     // The lookup happens after the restart, so this compares with the portfolio the new session
     // holds under that name.
-    EXPECT_EQ(form.Portfolio(), portfolio("Growth"));
-    EXPECT_EQ(form.windowTitle(), "Portfolio: Growth");
-}
+    ASSERT_NO_FATAL_FAILURE(expectWindowOn("Growth"));
+    EXPECT_TRUE(PortfolioForm::Instance().isVisible());
+}
